Plain mixing of 8-bit rows has a vector path, but other operations that do the same arithmetic still run one pixel at a time. These are opacity fills, the raising fill, the interior of antialiased fills, keyed mixing, painting a fixed value through a coverage row, and the masked mix and paint rows. They make up much of the work on masks and ink layers, so long rows cost more than they need to. Please process these rows in groups wherever SSE2 is available. Every result must stay bit-identical, including for short rows, leftover pixels, skipped pixels and overlapping source and destination rows.

The header comment says that plain mixing has a vector path whose leftover pixels go through the same scalar blend. The other loops that call `BlendMix8` start at the first pixel of their span and take one pixel per step. That covers the fill modes below full opacity, `kFillRaise`, the interior of the antialiased fill, `kBlitMixKey`, `kBlitPaintValue` and the masked rows. Each step that blends pays for a division by 255, and most also pay for a branch or a second division.

These loops matter because they sit on ordinary paths of the program. Shape masks are filled through `FillRow8` and `FillRow8Antialiased`, and the 8-bit image and tile code sends its rows through `BlendRow8`. Any saving per pixel therefore applies to whole areas, although I have no measurements and claim no particular factor.

The loops look different, but they reduce to one operation: mix a value into the destination with a weight between 0 and 255. Only the origin of the weight differs. An opacity fill uses the opacity itself, and a masked mix uses `m[i] * o / 255`. Painting a value uses `o * sv / 255`, scaled once more by the mask in the masked form. Keyed mixing and the raising fill use the opacity for some pixels and skip the others.

Skipping fits the same scheme, because `BlendMix8` with weight 0 computes 255·d/255, which is exactly d. I can therefore clear the weight of a skipped pixel instead of branching around it. One helper that mixes 16 values with 16 separate weights then serves all of these modes, and each mode only has to prepare its weight vector. The alternative is a separate blend kernel per mode, which would repeat the rounding-sensitive part several times.

Exactness is the main constraint, since tile results must not depend on where a row is split. The two weights of a pixel add up to 255, so the sum of the two products is at most 255 · 255 = 65025 and fits an unsigned 16-bit lane. `Div255` in the SIMD header is documented as exact truncation up to 65534, so it matches the integer division in `BlendMix8`. The existing `MixLanes` helper shifts by 8 instead of dividing by 255, so it could differ by a step and is not suitable here.

The raising fill shows the arithmetic well. With value 200 and opacity 128, a pixel of 100 gives 128 · 200 + 127 · 100 = 38300, and 38300 / 255 truncates to 150. In the vector form `Div255` computes (38300 + 1 + 149) >> 8, which is also 150. A pixel of 220 is not darker than 200, so max(220, 200) equals the pixel, its weight becomes 0 and it stays 220, just as the scalar test `p[i] < v` leaves it. A pixel equal to the value is also skipped in both forms.

SSE2 has no unsigned byte comparison, so that test needs the maximum: max(d, v) equals d precisely when d is at least v. The key test is simpler, because byte equality is available directly. With key 0, opacity 128 and a destination of 100, a source of 200 gives 150 and a source of 0 leaves 100, both today and afterwards.

The masked paint mode truncates twice, and the order has to be preserved. With source 200, opacity 128 and mask 100, the scalar code computes 200 · 128 / 255 = 100 and then 100 · 100 / 255 = 39. The vector code must scale source by opacity first, truncate, and then scale by the mask, which also gives 39. The scalar shortcuts for a factor of 255 change nothing, since x · 255 / 255 is x, so the groups need no equivalent. The tests for a zero source or mask are covered by the zero weight.

Overlap is the subtle case. The scalar loops run in ascending order and store each pixel before reading the next. If the destination starts a few pixels after the source in the same row, the loop reads values it has just written. Take keyed mixing at opacity 255 with source bytes 10, 20, 30, none of them the key, and a destination one pixel further on. Today 10 spreads along the row, whereas a group loaded all at once would store a shifted copy.

I want that behaviour kept, so the new blend paths decline the row when the destination starts 1 to 15 pixels after something that is read, and the scalar loop then does all of it. At a distance of 16 or more, a group never reads a pixel that the same group writes. If the destination starts before the source, the scalar loop never reads its own output either. The mask needs the same check as the source, because it is also read along the row. Fills read only the pixel they write, so they need no check.

I leave the existing plain mix path as it is. It already does its job, and routing it through the new overlap check could change what overlapping rows give in that mode, which is not wanted here. Its calling pattern is worth copying, though: a function returns how many values it has done, and the scalar code continues from there. For 37 pixels the groups cover 32 and the loop finishes 5. For fewer than 16 pixels the count is 0 and the present loop does everything.

Builds without SSE2 need the same call sites to work. I give the group functions scalar-build counterparts that return 0, so the switch statements need no preprocessor conditions and the loops there take whole rows as they do today. All loads and stores are unaligned, because rows can start at any pixel, and a group is touched only when all 16 of its pixels lie inside the span.

Some fast routes stay untouched. An opaque fill still uses `memset`, both in the fill modes and in the antialiased interior, since nothing is faster for storing a constant. The two end pixels of an antialiased span keep their individual coverage blends, and only the pixels between them go through the groups. The early exit for opacity 0 in the masked paint case also remains. The header comment has to change, because it names plain mixing alone as having a vector path; scaled rows still have none, so the new wording speaks of unscaled mixing.

Tests should compare one long call with the same row done one pixel at a time, since a count of 1 always takes the scalar loop. Useful lengths are 15, 16, 17 and 37, with unaligned starts and opacities 0, 1, 128, 254 and 255. The data should include the key value, zero coverage, zero mask and pixels just below, at and above the raising value. A separate case should place the destination 1, 15 and 16 pixels after the source in one buffer and expect the result of the ascending scalar loop. Guard bytes on both sides of the destination would confirm that no group writes outside the span.

@@ -2,7 +2,7 @@
  * Fills, blends and converts rows of 8-bit pixels according to a mode and opacity held in a small
  * record. The entry points reject null arguments and empty spans first, then pick a loop by mode;
  * a mode without a case leaves the row untouched. The per-pixel arithmetic comes from shared blend
- * helpers, and plain mixing also has a vector path whose leftover pixels go through the same
+ * helpers, and unscaled mixing also has vector paths whose leftover pixels go through the same
  * scalar blend. No state is kept between calls. Apart from the antialiased fill, which passes the
  * row width on when its span is made, nothing here clips, so callers must keep spans inside their
  * rows.
@@ -48,6 +48,102 @@
 #endif
 }
 
+// The functions below do whole groups of 16 values of the other mixing modes and return the values
+// done; the caller's scalar loop takes the rest.
+#if VORN_HAVE_SSE2
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Splat8(int v) { return _mm_set1_epi8(static_cast<char>(v)); }
+
+// a·b/255 truncated for 16 pairs of bytes.
+inline __m128i Scale8(__m128i a, __m128i b)
+{
+    return _mm_packus_epi16(Div255(_mm_mullo_epi16(LowLanes(a), LowLanes(b))),
+                            Div255(_mm_mullo_epi16(HighLanes(a), HighLanes(b))));
+}
+
+// BlendMix8 on 16 values, each with a weight of its own: (w·s + (255 − w)·d)/255 exactly, since the
+// sum is at most 65025. A weight of 0 keeps d, so a mode skips a pixel by clearing its weight.
+inline __m128i MixByWeights8(__m128i d, __m128i s, __m128i w)
+{
+    const __m128i r = _mm_xor_si128(w, Splat8(255));  // 255 − w
+    auto half = [](__m128i dh, __m128i sh, __m128i wh, __m128i rh) {
+        return Div255(_mm_add_epi16(_mm_mullo_epi16(sh, wh), _mm_mullo_epi16(dh, rh)));
+    };
+    return _mm_packus_epi16(half(LowLanes(d), LowLanes(s), LowLanes(w), LowLanes(r)),
+                            half(HighLanes(d), HighLanes(s), HighLanes(w), HighLanes(r)));
+}
+
+// True when d starts 1 to 15 pixels after `from`. The scalar loop then reads pixels that it has
+// just written, which a group loaded at once would miss, so such rows are left to that loop.
+inline bool ReadsWritten(const uint8_t* from, const uint8_t* d)
+{
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(from);
+    return gap > 0 && gap < 16;
+}
+
+// Runs step with the index of the first value of each whole group.
+template <class Step>
+int EachGroup(int count, Step step)
+{
+    const int n = count & ~15;
+    for (int i = 0; i < n; i += 16) step(i);
+    return n;
+}
+
+// Mixes v in at opacity o; with `raise`, only where the pixel is darker than v.
+int FillGroups8(uint8_t* d, int count, int v, int o, bool raise)
+{
+    const __m128i vv = Splat8(v), ov = Splat8(o);
+    return EachGroup(count, [=](int i) {
+        const __m128i dv = Load16(d + i);
+        __m128i w = ov;
+        // max(d, v) equals d exactly where the pixel is not darker than v.
+        if (raise) w = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_max_epu8(dv, vv), dv), ov);
+        Store16(d + i, MixByWeights8(dv, vv, w));
+    });
+}
+
+// Mixes the source in at opacity o except where it equals the key.
+int MixKeyGroups8(const uint8_t* s, uint8_t* d, int count, int o, int key)
+{
+    if (ReadsWritten(s, d)) return 0;
+    const __m128i kv = Splat8(key), ov = Splat8(o);
+    return EachGroup(count, [=](int i) {
+        const __m128i sv = Load16(s + i);
+        const __m128i w = _mm_andnot_si128(_mm_cmpeq_epi8(sv, kv), ov);
+        Store16(d + i, MixByWeights8(Load16(d + i), sv, w));
+    });
+}
+
+// Mixes the source in by mask · o / 255.
+int MixMaskGroups8(const uint8_t* s, const uint8_t* m, uint8_t* d, int count, int o)
+{
+    if (ReadsWritten(s, d) || ReadsWritten(m, d)) return 0;
+    const __m128i ov = Splat8(o);
+    return EachGroup(count, [=](int i) {
+        Store16(d + i, MixByWeights8(Load16(d + i), Load16(s + i), Scale8(Load16(m + i), ov)));
+    });
+}
+
+// Mixes v in by source · o / 255, scaled once more by the mask unless m is null.
+int PaintGroups8(const uint8_t* s, const uint8_t* m, uint8_t* d, int count, int o, int v)
+{
+    if (ReadsWritten(s, d) || (m && ReadsWritten(m, d))) return 0;
+    const __m128i vv = Splat8(v), ov = Splat8(o);
+    return EachGroup(count, [=](int i) {
+        __m128i w = Scale8(Load16(s + i), ov);
+        if (m) w = Scale8(w, Load16(m + i));
+        Store16(d + i, MixByWeights8(Load16(d + i), vv, w));
+    });
+}
+#else
+int FillGroups8(uint8_t*, int, int, int, bool) { return 0; }
+int MixKeyGroups8(const uint8_t*, uint8_t*, int, int, int) { return 0; }
+int MixMaskGroups8(const uint8_t*, const uint8_t*, uint8_t*, int, int) { return 0; }
+int PaintGroups8(const uint8_t*, const uint8_t*, uint8_t*, int, int, int) { return 0; }
+#endif
+
 // Runs op on one pixel pair at a time in ascending order, destination first and by reference so
 // that op can leave it unchanged.
 template <class Op>
@@ -74,12 +170,12 @@
         if (o == 255)
             std::memset(p, v, static_cast<size_t>(count));
         else
-            for (int i = 0; i < count; ++i) BlendMix8(p[i], U8(v), U8(o));
+            for (int i = FillGroups8(p, count, v, o, false); i < count; ++i) BlendMix8(p[i], U8(v), U8(o));
         break;
     // Only pixels darker than the value move towards it: with value 200 and opacity 128, a pixel
     // of 100 becomes 150 while one of 220 stays.
     case kFillRaise:
-        for (int i = 0; i < count; ++i)
+        for (int i = FillGroups8(p, count, v, o, true); i < count; ++i)
             if (p[i] < v) BlendMix8(p[i], U8(v), U8(o));
         break;
     default:
@@ -108,7 +204,7 @@
         std::memset(inner, v, static_cast<size_t>(count));
         return;
     }
-    for (int i = 0; i < count; ++i) BlendMix8(inner[i], U8(v), U8(o));
+    for (int i = FillGroups8(inner, count, v, o, false); i < count; ++i) BlendMix8(inner[i], U8(v), U8(o));
 }
 
 void BlendRow8(const TBltDesc8* desc, const uint8_t* src, int srcX, uint8_t* dst, int dstX, int count)
@@ -135,11 +231,13 @@
         Each(s + done, d + done, count - done, [o](uint8_t& dv, uint8_t sv) { BlendMix8(dv, sv, o); });
         break;
     }
-    case kBlitMixKey:
-        Each(s, d, count, [o, key = desc->keyValue](uint8_t& dv, uint8_t sv) {
+    case kBlitMixKey: {
+        const int done = MixKeyGroups8(s, d, count, o, desc->keyValue);
+        Each(s + done, d + done, count - done, [o, key = desc->keyValue](uint8_t& dv, uint8_t sv) {
             if (sv != key) BlendMix8(dv, sv, o);
         });
         break;
+    }
     case kBlitAdd:
         Each(s, d, count, [o](uint8_t& dv, uint8_t sv) { BlendAdd8(dv, sv, o); });
         break;
@@ -156,13 +254,15 @@
         // takes the most.
         Each(s, d, count, [o](uint8_t& dv, uint8_t sv) { BlendSub8(dv, U8(255 - sv), o); });
         break;
-    case kBlitPaintValue:
+    case kBlitPaintValue: {
         // The source acts as coverage for one fixed value: opacity 128 and source 100 give a
         // weight of 50.
-        Each(s, d, count, [o, v = desc->paintValue](uint8_t& dv, uint8_t sv) {
+        const int done = PaintGroups8(s, nullptr, d, count, o, desc->paintValue);
+        Each(s + done, d + done, count - done, [o, v = desc->paintValue](uint8_t& dv, uint8_t sv) {
             if (sv != 0) BlendMix8(dv, v, U8(o * sv / 255));
         });
         break;
+    }
     default:
         break;
     }
@@ -205,11 +305,12 @@
     case kBlitCopy:
     case kBlitMix:
     case kBlitOver:
-        for (int i = 0; i < count; ++i) BlendMix8(d[i], s[i], U8(m[i] * o / 255));
+        for (int i = MixMaskGroups8(s, m, d, count, o); i < count; ++i)
+            BlendMix8(d[i], s[i], U8(m[i] * o / 255));
         break;
     case kBlitPaintValue:
         if (o == 0) break;
-        for (int i = 0; i < count; ++i) {
+        for (int i = PaintGroups8(s, m, d, count, o, desc->paintValue); i < count; ++i) {
             if (s[i] == 0 || m[i] == 0) continue;
             // Source, opacity and mask multiply into one weight, truncated at each division: 200
             // at opacity 128 gives 100, and mask 100 then gives 39. Skipping a factor of 255 saves
